The conversion plug-in is found only through the ordinary library search. When the style server is installed outside the host's own directory, a plug-in next to it can be missed, and old styles stay unconverted. Such a plug-in should load too, but one the ordinary search finds must still win.

LoadConversionPlugin passes a bare file name to LoadLibraryA. Windows resolves that name through the process's search order, which normally covers the directory of the executable, the system directories, the current directory and PATH. The directory of the library that makes the call is not searched for its own sake. A style server registered in a shared directory can therefore be running while the plug-in beside it stays out of reach. g_plugin.module then stays null, and the exports that depend on the plug-in answer E_FAIL, as their contract says.

I want a second attempt that runs only after the ordinary search has failed, so a host that supplies its own plug-in keeps getting that one. Changing the process's search path would also work, but it would affect every other library the host loads. Asking Windows which module contains g_plugin gives the server's own location without needing a saved instance handle, and the unchanged-refcount flag means there is no reference to release. I use wide paths, because an installation directory need not be representable in the ANSI code page. I load the full path with LOAD_WITH_ALTERED_SEARCH_PATH so that the plug-in's own dependencies are also looked for beside it.

Take a server at C:\Styles\stylesrv.dll, a host running from C:\Host, and the plug-in only in C:\Styles. Today the bare name finds nothing and the module is null. With the fallback, the 22-character server path is cut back to the 10 characters of C:\Styles\, the file name is appended and the plug-in loads. If C:\Host also holds a plug-in, the first attempt succeeds, now as before, and C:\Styles is not consulted.

The path buffer needs care. GetModuleFileNameW returns the buffer size when it truncates, and cutting a truncated path could produce a different directory, so that case has to give up. The directory plus the 14 characters of file name and terminator must also fit in MAX_PATH. Each failure yields null, which the caller already handles. The work still happens under g_loaderLock, and a missing plug-in costs one more failed load per attempt. Tests should cover a plug-in only beside the server, one in both places, and none at all.

@@ -32,12 +32,31 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The plug-in that the ordinary library search finds, or else the one in this library's own directory, which
+// that search does not cover when the host runs from somewhere else. Null when neither is there.
+HMODULE LoadPluginModule() {
+  static constexpr WCHAR kFileName[] = L"Mossgrave.dex";
+  if (HMODULE module = LoadLibraryW(kFileName)) return module;
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&g_plugin), &self)) {
+    return nullptr;
+  }
+  WCHAR path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+  if (length >= MAX_PATH) return nullptr;  // truncated
+  while (length > 0 && path[length - 1] != L'\\') --length;
+  if (length == 0 || length + sizeof kFileName / sizeof(WCHAR) > MAX_PATH) return nullptr;
+  std::memcpy(path + length, kFileName, sizeof kFileName);
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Each pointer is stored as it is found. The first five come as a chain that stops at the first one missing;
 // the rest are asked only of a plug-in that has all five.
 void LoadConversionPlugin() {
   g_loaderLock.Enter();
   if (!g_plugin.module) {
-    if (HMODULE module = LoadLibraryA("Mossgrave.dex")) {
+    if (HMODULE module = LoadPluginModule()) {
       g_plugin.module = module;
       if ((g_plugin.styleConvertR1 = Find<Entry6>(module, "HRealStyleConvertR1")) &&
           (g_plugin.postUnknown = Find<Entry1>(module, "HRealPostR1UnknownForConversion")) &&
